The button and option tests check buttons across a table of visual states, but options have no such table, and parts of their input behaviour are unchecked. An option inherits most of its behaviour from the button, so a change there can break check boxes and radio groups unnoticed. Please cover option images and text colours by state and selection, cancelled presses, double clicks, options that cannot be activated, radio selection by key and in code, and separation between groups and managers. Buttons also need cases for missing hot and focused images, lost focus, and disabling with and without a prior hover.

The state tests are built for buttons. `ButtonStateImage` and `ButtonTextColour` each take a row from a table, put a `CButtonUI` into a `Look` and check what is painted. The option painting section starts directly with a hand-written test and has no table of its own. `COptionUI` overrides `PaintStatusImage`, `PaintText`, `SetEnabled` and `Activate`, so it has its own code at the points where state, selection and painting meet, and those are the places I want to pin down.

The first obstacle is that the steps leading to a look are written twice. Both parameterized tests contain a `switch` over `c.look` that fires the same events, and both work on a local `button`. Option tables would need two more copies. I therefore put the steps into one helper of the `ButtonPaint` fixture, `ShowAs`, which takes a `CControlUI*`. That type is enough, because `Fire` already takes a `CControlUI*` and `SetEnabled` is virtual on the base class.

The two switches are not quite identical, and merging them carelessly would lose a check. For `Look::Disabled` the image test only calls `SetEnabled(false)`, whereas the text test fires `UIEVENT_MOUSEENTER` first, so that the disabled colour has to win over the hot one. I keep both sequences as separate looks: `Disabled` is the plain call and `HotThenDisabled` hovers first. The text table gets a row for each, so the old check survives and the plain case is new. The image table gains the hovered variant.

I also add `FocusLost`, which sends `UIEVENT_SETFOCUS` and then `UIEVENT_KILLFOCUS`. In the present image table, focus is gained but never given back. With every state image set, a focused button paints 0x000000 at the centre, and after losing the focus it should paint the red normal image, 0xFF0000. A focused bit that stays set would show as black, so the row separates the two outcomes clearly.

The enum has to move because of this. It now stands after the fixture, and a member function of `ButtonPaint` cannot name a type in its parameter list that is declared later at namespace scope. I declare it before the fixture, with a short comment for the looks whose order of events matters.

Two more button rows cover fallbacks. The table already has a pushed and a disabled row without their images, but none for a missing hot or focused image. A row with the hot flag false and `Look::Hot` expects 0xFF0000, and the row for focus expects the same. The comment on the flags says that a false flag tests the fallback to normal, so these rows complete what the table already sets out to do.

For options I prefer a separate table to extra flags in `StateCase`. Selection is a second dimension beside the look, and adding it to the button rows would give every button case a field without meaning. `OptionCase` therefore holds the selection, whether hot and selected images are set, the look and the expected pixel. The normal, pushed and disabled images are always set, so a wrongly chosen one is visible as its own colour.

Take the row for an unselected option that is hovered and pressed, with no hot image. It has a blue pushed image, and a plain button in that state would give 0x0000FF. An option does not show as pushed, so the row expects 0xFF0000. With the selection and a black selected image added, the same events expect 0x000000. The present section has no table in which these combinations can stand next to each other.

I leave some combinations out on purpose. A selected option that has both a hot and a selected image and is hovered raises a question of precedence, and so does a selected option that is disabled. The header does not state either order, so a test would only turn my guess into a requirement. The rows I choose avoid that overlap: selected rows with a selected image have no hot image, and selected rows are not disabled. The text colour table follows the same rule.

Input is the other half. `COptionUI` does not override `HandleEvent`, so mouse and key handling comes from `CButtonUI` and ends in the option's own `Activate`. A press released outside, a press begun elsewhere and a press ended by a right click must therefore leave the option unselected and send nothing. A double click counts as two activations, so an ungrouped option ends unselected after two pairs of `click` and `selectchanged`. I check the final selection together with the recorded texts, because either alone could hide a wrong path.

An option that cannot be activated needs a selected starting point. If the option began unselected, an implementation that clears the selection on a refused click would pass. The test selects and focuses it, clears the recorder, and then tries a disabled, a hidden and a mouse-disabled option in turn. The selection must remain and `window.recorder.notes` must stay empty. A further window test paints the option between press and release, since painting in the pressed state must not prevent the release from selecting it.

Radio groups get the keyboard and code paths. Moving the focus to `b` must not select it. Space then gives `click:b` and `selectchanged:b` and deselects `a`, while Return on the already selected `b` gives only `click:b`. Selecting `a` in code sends only `selectchanged:a`, and repeating that call sends nothing. The existing radio test builds its options with three `AddNamed` calls and a loop that sets the group. A small `AddOption` helper replaces that and serves the new tests, still through the `group` attribute.

Group boundaries matter because the groups are kept by name in each manager. One test puts two options of the first manager and one of the second into `g`, and expects sizes 2 and 1 and independent selections. In the window, a click in `g` must leave a selected member of `h` and a selected ungrouped option alone. An option moved from `g` to `h` keeps its selection when `g` changes, and after `SetGroup(L"")` it toggles off like a check box.

All of this stays in the tests and uses calls that the headers declare. The pixel checks use solid 4x4 images and the centre point, so they do not depend on antialiasing, and the text checks keep the threshold of more than 10 matching pixels that the button table uses. I have not run the new cases. The ones I would watch first are the pressed-and-painted option and the `selectchanged` sent for a selection in code, because they depend most on the order of work inside `COptionUI`.

@@ -74,6 +74,17 @@
 
 // ---- State images and text colours ----
 
+// The looks a control can be put into (see ButtonPaint::ShowAs).
+enum class Look {
+    Normal,
+    Hot,
+    HotAndPushed,
+    Focused,
+    FocusLost,         // focused, then not any more
+    Disabled,
+    HotThenDisabled,   // disabled while the mouse is over it
+};
+
 class ButtonPaint : public ::testing::Test {
 protected:
     // Each image is a 4x4 solid colour in ARGB. Tests compare the painted pixels as 0xRRGGBB,
@@ -95,10 +106,30 @@
         control->HandleEvent(event);
     }
 
+    // Brings a fresh control into the look by the events or the call that lead there.
+    void ShowAs(CControlUI* control, Look look) {
+        switch (look) {
+            case Look::Normal: break;
+            case Look::Hot: Fire(control, UIEVENT_MOUSEENTER); break;
+            case Look::HotAndPushed:
+                Fire(control, UIEVENT_MOUSEENTER);
+                Fire(control, UIEVENT_BUTTONDOWN);
+                break;
+            case Look::Focused: Fire(control, UIEVENT_SETFOCUS); break;
+            case Look::FocusLost:
+                Fire(control, UIEVENT_SETFOCUS);
+                Fire(control, UIEVENT_KILLFOCUS);
+                break;
+            case Look::Disabled: control->SetEnabled(false); break;
+            case Look::HotThenDisabled:
+                Fire(control, UIEVENT_MOUSEENTER);
+                control->SetEnabled(false);
+                break;
+        }
+    }
+
     PaintBench bench{200, 40};
 };
-
-enum class Look { Normal, Hot, HotAndPushed, Focused, Disabled };
 
 struct StateCase {
     const char* name;
@@ -120,16 +151,7 @@
     if (c.pushed) button->SetAttribute(L"pushedimage", L"blue.png");
     if (c.focused) button->SetAttribute(L"focusedimage", L"black.png");
     if (c.disabled) button->SetAttribute(L"disabledimage", L"gray.png");
-    switch (c.look) {
-        case Look::Normal: break;
-        case Look::Hot: Fire(button, UIEVENT_MOUSEENTER); break;
-        case Look::HotAndPushed:
-            Fire(button, UIEVENT_MOUSEENTER);
-            Fire(button, UIEVENT_BUTTONDOWN);
-            break;
-        case Look::Focused: Fire(button, UIEVENT_SETFOCUS); break;
-        case Look::Disabled: button->SetEnabled(false); break;
-    }
+    ShowAs(button, c.look);
     bench.Paint();
     EXPECT_EQ(Centre(), c.expected) << c.name;
 }
@@ -143,7 +165,11 @@
                       StateCase{"pushed without image", true, false, true, true, Look::HotAndPushed, 0xFF0000},
                       StateCase{"focused", true, true, true, true, Look::Focused, 0x000000},
                       StateCase{"disabled", true, true, true, true, Look::Disabled, 0x808080},
-                      StateCase{"disabled without image", true, true, true, false, Look::Disabled, 0xFF0000}));
+                      StateCase{"disabled without image", true, true, true, false, Look::Disabled, 0xFF0000},
+                      StateCase{"hot without image", false, true, true, true, Look::Hot, 0xFF0000},
+                      StateCase{"focused without image", true, true, false, true, Look::Focused, 0xFF0000},
+                      StateCase{"focus lost", true, true, true, true, Look::FocusLost, 0xFF0000},
+                      StateCase{"disabled while hot", true, true, true, true, Look::HotThenDisabled, 0x808080}));
 
 TEST_F(ButtonPaint, SwapTwiceRestoresTheFirstLook) {
     CButtonUI* button = bench.Take(new CButtonUI, RECT{0, 0, 200, 40});
@@ -219,20 +245,7 @@
     button->SetAttribute(L"hottextcolor", L"#FF00B000");
     button->SetAttribute(L"pushedtextcolor", L"FF0000FF");
     button->SetAttribute(L"disabledtextcolor", L"#FFFF0000");
-    switch (c.look) {
-        case Look::Normal: break;
-        case Look::Hot: Fire(button, UIEVENT_MOUSEENTER); break;
-        case Look::HotAndPushed:
-            Fire(button, UIEVENT_MOUSEENTER);
-            Fire(button, UIEVENT_BUTTONDOWN);
-            break;
-        case Look::Focused: Fire(button, UIEVENT_SETFOCUS); break;
-        case Look::Disabled:
-            // Hovering first shows that the disabled colour wins over the hot one.
-            Fire(button, UIEVENT_MOUSEENTER);
-            button->SetEnabled(false);
-            break;
-    }
+    ShowAs(button, c.look);
     bench.Paint();
     EXPECT_GT(bench.Count(RECT{0, 0, 200, 40}, c.ink), 10) << c.name;
 }
@@ -243,7 +256,9 @@
                                            ColourCase{"pushed", Look::HotAndPushed, IsBlueInk},
                                            // No focused colour set: the text colour.
                                            ColourCase{"focused", Look::Focused, IsDarkInk},
-                                           ColourCase{"disabled", Look::Disabled, IsRedInk}));
+                                           ColourCase{"disabled", Look::Disabled, IsRedInk},
+                                           // The disabled colour wins over the hot one.
+                                           ColourCase{"disabled while hot", Look::HotThenDisabled, IsRedInk}));
 
 TEST_F(ButtonPaint, DisablingClearsEveryStateBit) {
     CButtonUI* button = bench.Take(new CButtonUI, RECT{0, 0, 200, 40});
@@ -301,6 +316,74 @@
 }
 
 // ---- Option painting ----
+
+struct OptionCase {
+    const char* name;
+    bool selected;
+    // The normal (red), pushed (blue) and disabled (gray) images are set in every case.
+    bool hotImage, selectedImage;   // green and black
+    Look look;
+    uint32_t expected;
+};
+
+class OptionStateImage : public ButtonPaint, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionStateImage, PicksTheImageOfStateAndSelection) {
+    const OptionCase& c = GetParam();
+    COptionUI* option = bench.Take(new COptionUI, RECT{0, 0, 200, 40});
+    option->SetNormalImage(L"red.png");
+    option->SetPushedImage(L"blue.png");
+    option->SetDisabledImage(L"gray.png");
+    if (c.hotImage) option->SetHotImage(L"green.png");
+    if (c.selectedImage) option->SetSelectedImage(L"black.png");
+    option->SetSelected(c.selected);
+    ShowAs(option, c.look);
+    bench.Paint();
+    EXPECT_EQ(Centre(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OptionStateImage,
+    ::testing::Values(OptionCase{"normal", false, true, true, Look::Normal, 0xFF0000},
+                      OptionCase{"hot", false, true, true, Look::Hot, 0x00FF00},
+                      // An option never shows as pushed, selected or not.
+                      OptionCase{"pressed", false, false, true, Look::HotAndPushed, 0xFF0000},
+                      OptionCase{"disabled", false, true, true, Look::Disabled, 0x808080},
+                      OptionCase{"disabled while hot", false, true, true, Look::HotThenDisabled, 0x808080},
+                      OptionCase{"selected", true, false, true, Look::Normal, 0x000000},
+                      OptionCase{"selected and pressed", true, false, true, Look::HotAndPushed, 0x000000},
+                      OptionCase{"selected without image", true, true, false, Look::Normal, 0xFF0000}));
+
+struct OptionColourCase {
+    const char* name;
+    bool selected;
+    Look look;
+    bool (*ink)(uint32_t);
+};
+
+class OptionTextColour : public ButtonPaint, public ::testing::WithParamInterface<OptionColourCase> {};
+
+TEST_P(OptionTextColour, StateColours) {
+    const OptionColourCase& c = GetParam();
+    COptionUI* option = bench.Take(new COptionUI, RECT{0, 0, 200, 40});
+    option->SetText(L"WWWWWW");
+    option->SetTextColor(0xFF000000);
+    option->SetHotTextColor(0xFF00B000);
+    option->SetDisabledTextColor(0xFFFF0000);
+    option->SetSelectedTextColor(0xFF0000FF);
+    option->SetSelected(c.selected);
+    ShowAs(option, c.look);
+    bench.Paint();
+    EXPECT_GT(bench.Count(RECT{0, 0, 200, 40}, c.ink), 10) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, OptionTextColour,
+    ::testing::Values(OptionColourCase{"normal", false, Look::Normal, IsDarkInk},
+                      OptionColourCase{"hot", false, Look::Hot, IsGreenInk},
+                      OptionColourCase{"disabled", false, Look::Disabled, IsRedInk},
+                      OptionColourCase{"disabled while hot", false, Look::HotThenDisabled, IsRedInk},
+                      OptionColourCase{"selected", true, Look::Normal, IsBlueInk}));
 
 TEST_F(ButtonPaint, OptionSelectedImageAndForeImage) {
     COptionUI* option = bench.Take(new COptionUI, RECT{0, 0, 200, 40});
@@ -404,6 +487,27 @@
     EXPECT_EQ(fixture.manager().GetOptionGroup(L"b"), nullptr);
 }
 
+TEST(OptionGroups, SameNameInTwoManagersIsTwoGroups) {
+    rendertest::ManagerFixture first;
+    rendertest::ManagerFixture second;
+    COptionUI a, b, other;
+    a.SetManager(&first.manager(), nullptr, false);
+    b.SetManager(&first.manager(), nullptr, false);
+    other.SetManager(&second.manager(), nullptr, false);
+    for (COptionUI* option : {&a, &b, &other}) option->SetGroup(L"g");
+    ASSERT_NE(first.manager().GetOptionGroup(L"g"), nullptr);
+    ASSERT_NE(second.manager().GetOptionGroup(L"g"), nullptr);
+    EXPECT_EQ(first.manager().GetOptionGroup(L"g")->GetSize(), 2);
+    EXPECT_EQ(second.manager().GetOptionGroup(L"g")->GetSize(), 1);
+    a.SetSelected(true);
+    other.SetSelected(true);
+    EXPECT_TRUE(a.IsSelected());
+    // b takes the selection from a, not from the option of the other manager.
+    b.SetSelected(true);
+    EXPECT_FALSE(a.IsSelected());
+    EXPECT_TRUE(other.IsSelected());
+}
+
 // ---- Mouse and keys on a shown window ----
 
 const uint32_t kNormal = 0xFF0000;   // red
@@ -436,6 +540,12 @@
         button->SetHotImage(L"green.png");
         button->SetPushedImage(L"blue.png");
         return button;
+    }
+    // An option that joins the group by its attribute.
+    COptionUI* AddOption(const wchar_t* name, const wchar_t* group, int x, int y) {
+        COptionUI* option = AddNamed(new COptionUI, name, x, y);
+        option->SetAttribute(L"group", group);
+        return option;
     }
     // Paints the window and reads the pixel at the control's centre.
     uint32_t Look(CControlUI* control) {
@@ -613,11 +723,71 @@
     EXPECT_EQ(window.recorder.Texts(), (Texts{L"click:check", L"selectchanged:check"}));
 }
 
+TEST_F(ButtonWindow, OptionChangesOnlyWhenReleasedInside) {
+    COptionUI* check = AddNamed(new COptionUI, L"check", 10, 10);
+    // Pressed inside, released outside.
+    window.Move(50, 25);
+    window.Down(50, 25);
+    window.Move(200, 150);
+    window.Up(200, 150);
+    EXPECT_FALSE(check->IsSelected());
+    // Pressed outside, released inside.
+    window.Down(200, 150);
+    window.Move(50, 25);
+    window.Up(50, 25);
+    EXPECT_FALSE(check->IsSelected());
+    // A right click ends the press.
+    window.Down(50, 25);
+    window.RightClick(50, 25);
+    window.Up(50, 25);
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_TRUE(window.recorder.notes.empty());
+
+    // A double click is two clicks: selected and deselected again.
+    window.DoubleClick(50, 25);
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(window.recorder.Texts(),
+              (Texts{L"click:check", L"selectchanged:check", L"click:check", L"selectchanged:check"}));
+}
+
+TEST_F(ButtonWindow, OptionPaintedWhilePressedIsStillSelected) {
+    COptionUI* check = AddNamed(new COptionUI, L"check", 10, 10);
+    check->SetNormalImage(L"red.png");
+    check->SetPushedImage(L"blue.png");
+    check->SetSelectedImage(L"green.png");
+    window.Move(50, 25);
+    window.Down(50, 25);
+    EXPECT_EQ(Look(check), kNormal) << "an option is not drawn pushed";
+    window.Up(50, 25);
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_EQ(Look(check), 0x00FF00u) << "the selected image";
+}
+
+TEST_F(ButtonWindow, OptionThatCannotBeActivatedKeepsItsSelection) {
+    COptionUI* check = AddNamed(new COptionUI, L"check", 10, 10);
+    check->SetSelected(true);
+    check->SetFocus();
+    window.recorder.Clear();
+    check->SetEnabled(false);
+    EXPECT_FALSE(check->Activate());
+    window.Click(50, 25);
+    window.Key(VK_SPACE);
+    EXPECT_TRUE(check->IsSelected()) << "disabled";
+    check->SetEnabled(true);
+    check->SetVisible(false);
+    EXPECT_FALSE(check->Activate());
+    EXPECT_TRUE(check->IsSelected()) << "hidden";
+    check->SetVisible(true);
+    check->SetMouseEnabled(false);
+    window.Click(50, 25);
+    EXPECT_TRUE(check->IsSelected()) << "mouse disabled";
+    EXPECT_TRUE(window.recorder.notes.empty());
+}
+
 TEST_F(ButtonWindow, RadioGroupReportsOnlyTheNewSelection) {
-    COptionUI* a = AddNamed(new COptionUI, L"a", 10, 10);
-    COptionUI* b = AddNamed(new COptionUI, L"b", 100, 10);
-    COptionUI* c = AddNamed(new COptionUI, L"c", 190, 10);
-    for (COptionUI* option : {a, b, c}) option->SetAttribute(L"group", L"g");
+    COptionUI* a = AddOption(L"a", L"g", 10, 10);
+    COptionUI* b = AddOption(L"b", L"g", 100, 10);
+    COptionUI* c = AddOption(L"c", L"g", 190, 10);
     a->SetSelected(true);
     window.recorder.Clear();
 
@@ -640,6 +810,59 @@
     // Deselecting in code sends nothing.
     b->SetSelected(false);
     EXPECT_TRUE(window.recorder.notes.empty());
+}
+
+TEST_F(ButtonWindow, RadioGroupSelectsByKeyAndInCode) {
+    COptionUI* a = AddOption(L"a", L"g", 10, 10);
+    COptionUI* b = AddOption(L"b", L"g", 100, 10);
+    a->SetSelected(true);
+    window.recorder.Clear();
+    // The focus alone selects nothing.
+    b->SetFocus();
+    EXPECT_TRUE(a->IsSelected());
+    window.Key(VK_SPACE);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(window.recorder.Texts(), (Texts{L"click:b", L"selectchanged:b"}));
+    window.recorder.Clear();
+    // Already selected: a click, and no change.
+    window.Key(VK_RETURN);
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(window.recorder.Texts(), (Texts{L"click:b"}));
+    window.recorder.Clear();
+
+    a->SetSelected(true);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_EQ(window.recorder.Texts(), (Texts{L"selectchanged:a"}));
+    window.recorder.Clear();
+    a->SetSelected(true);
+    EXPECT_TRUE(window.recorder.notes.empty());
+}
+
+TEST_F(ButtonWindow, RadioGroupLeavesOtherOptionsAlone) {
+    COptionUI* a = AddOption(L"a", L"g", 10, 10);
+    COptionUI* b = AddOption(L"b", L"g", 100, 10);
+    COptionUI* other = AddOption(L"other", L"h", 10, 60);
+    COptionUI* check = AddNamed(new COptionUI, L"check", 100, 60);
+    for (COptionUI* option : {a, other, check}) option->SetSelected(true);
+    window.Click(140, 25);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_TRUE(other->IsSelected());
+    EXPECT_TRUE(check->IsSelected());
+
+    // Moved to "h", b no longer follows the selection of "g".
+    b->SetGroup(L"h");
+    window.Click(50, 25);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_TRUE(b->IsSelected());
+    window.recorder.Clear();
+    // Without a group it is a check box and toggles off.
+    b->SetGroup(L"");
+    window.Click(140, 25);
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(window.recorder.Texts(), (Texts{L"click:b", L"selectchanged:b"}));
 }
 
 TEST_F(ButtonWindow, SelectedBeforeGroupKeepsTheOthers) {
